The adjacency tests gather neighbours only over positive weights and -1, so a helper that wrongly dropped weight 0 or another negative weight would still pass. They also never gather from the far end of an undirected edge, nor ask for the distance to a neighbour whose first entry weighs -1 and a later one does not. Please cover these cases, so that the -1 rule is pinned exactly.

The graph that `sample()` returns has weights 6, -1, 3, 2 and 4. The library's rule is narrower than that data can show: `isNeighbourEntry` hides weight -1 and nothing else. If a gathering helper tested for `weight > 0` or `weight >= 0` instead, every result on this row would stay the same, because its one non-positive weight is the -1 that has to be skipped anyway. `sample()` is also loaded directed, so it says nothing about the entries an undirected load writes back into the target's row.

I could append more triples to `sample()`, but every test in the file shares that graph, and expectations such as queuing BDBA for target E would have to change with it. A second shared graph keeps those expectations intact. I call it `mixedWeights()` and load "A D -1 A B 0 A C -2 A D 5" undirected. Row A then holds D -1, B 0, C -2, D 5 after its head entry, and the rows of B, C and D hold the same weights back to A. The order matters: the hidden D entry comes first, so a walk that wrongly stops there is distinguishable from one that reaches the D entry of weight 5.

For vertex A, `insertAdjacentNodes` has to give BCD, and the Dijkstra records have to carry weights 0, -2 and 5. A helper that dropped all negative weights would give BD, and one that also dropped 0 would give just D. `insertAdjacentElements` with target D has to return true with B and then C in the queue; matching the hidden entry would return true with an empty queue, which is why the test checks the contents as well as the result. From the other end, B, C and D each give A once, with weights 0, -2 and 5, so D's row also shows its -1 entry being skipped.

`getAdjacentDistance` follows a different rule: it answers with the first entry naming the target, hidden or not. The present cases show -1 for A to X, and -1 for A to A despite the loop of weight 4, where the head entry decides. Neither has an edge entry of weight -1 followed by a visible entry for the same neighbour. On the new graph, A to D and D to A must both be -1, whereas a lookup that preferred visible edge entries would answer 5. C to A must be -2, which checks that an ordinary negative weight comes back unchanged from the reverse row.

These expectations follow from the documented behaviour of the helpers, so no library code has to change. I check the queue's size with `ASSERT_EQ` before reading `front()` and `back()`, since reading an empty queue is undefined. I leave undirected loops out, because they raise a separate question about how often such an entry is stored.

@@ -11,6 +11,40 @@
     // change the answers of the others.
     static const Graph graph = graphOf("A B 6 A X -1 A D 3 A B 2 A A 4", true);
     return graph;
+}
+
+// Loaded undirected. Row of A: D -1, B 0, C -2, D 5; the rows of B, C and D hold the same
+// weights back to A.
+const Graph& mixedWeights() {
+    static const Graph graph = graphOf("A D -1 A B 0 A C -2 A D 5", false);
+    return graph;
+}
+
+// Weights 0 and -2 are gathered like any other, from either end of an edge. Only -1 is skipped,
+// so target D is met at its entry of weight 5, behind B and C, and not at the start of the row.
+TEST(AdjacencyTest, GatheringSkipsWeightMinusOneAloneInBothDirections) {
+    std::queue<char> queue;
+    EXPECT_TRUE(mixedWeights().insertAdjacentElements(queue, {}, 'A', 'D'));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front(), 'B');
+    EXPECT_EQ(queue.back(), 'C');
+
+    const struct {
+        char vertex;
+        std::string names, weights;
+    } cases[] = {{'A', "BCD", "0 -2 5 "}, {'B', "A", "0 "}, {'C', "A", "-2 "}, {'D', "A", "5 "}};
+    for (const auto& c : cases) {
+        std::vector<char> names;
+        mixedWeights().insertAdjacentNodes(names, {}, c.vertex);
+        EXPECT_EQ(std::string(names.begin(), names.end()), c.names) << c.vertex;
+        std::vector<std::shared_ptr<Edge>> records;
+        mixedWeights().insertAdjacentElementsDijkstra(records, c.vertex);
+        std::string weights;
+        for (const auto& record : records) {
+            weights += std::to_string(record->weight) + ' ';
+        }
+        EXPECT_EQ(weights, c.weights) << c.vertex;
+    }
 }
 
 // With nothing visited, target D queues B and returns true on meeting D without queuing it; target
@@ -82,6 +116,10 @@
         {sample(), 'A', 'B', 6},   {sample(), 'A', 'A', -1},  {sample(), 'A', 'X', -1},
         {sample(), 'A', 'Q', 0},   {undirected, 'B', 'A', 7}, {undirected, 'Z', 'Z', -1},
         {undirected, 'A', 'Z', 0},
+        // The entry of weight -1 between A and D comes first and answers, not the later 5.
+        {mixedWeights(), 'A', 'D', -1},
+        {mixedWeights(), 'D', 'A', -1},
+        {mixedWeights(), 'C', 'A', -2},
     };
     // A's head entry makes A to A -1 despite the loop of weight 4, while Q, named in no entry of
     // A, gives 0 like the weight 0 step from A to Z.
